The home screen tests check that dimmed tiles match the signed-in role only for a driver, a teacher and a parent. What a student or a manager sees is never compared, and nothing ties a tile's look to what pressing it does. A tile could show dimmed and still open, or look usable and refuse the role. Please have the (tile, role) dispatch cases also check how the tile is drawn, including the student's exam tile. Cover a parent at a school without the bus section, the timetable and attendance at a school with no sections, and a workbook refused only by class level.

The test TilesTheRoleCannotUseShowDimmedAndStillRefuse draws the home page, walks over the fourteen tiles and collects those that carry neither aria-disabled="true" nor kv-tile-off. It then compares the result with a list written by hand for each case. Those cases cover role 5, role 1 twice and role 2. The dispatch cases use roles 1 to 5, so roles 3 and 4 are pressed but never have their drawn tiles compared with anything.

The dispatch loop has the opposite gap. Each row states what a press does: it shows a toast, or it pushes a place and draws a section. The loop never asks how the tile looked before the press. For the user these two facts belong together, because a dimmed tile says that the section is unavailable. If the drawing and the dispatch disagreed for a manager, no check in the lines I am changing would notice.

The header describes the dimming rule as the school having the section and the role's route opening it, and a separate predicate tells routes that only refuse from the others. The dispatch rows run with kAll, so the school never stands in the way there. For these rows the expectation is therefore simple: the tile is drawn usable exactly when the expected toast is empty. That needs no extra column in the table, and a column would only repeat what the toast already says.

To use that rule in the loop I need the code that reads the tiles out of the markup, and today it sits inside one test body. I move it into the fixture as DrawnUsableTiles, with a small DrawnUsable for a single tile. Copying the parsing into a second test would be the quick alternative, but it depends on the HomePageBtn ids and on where the first button tag ends. Two copies of that would have to follow every change of the markup.

The move forces one difference. The present code uses ASSERT_NE for a tile whose id is missing from the page, and a fatal assertion cannot stand in a function that returns a vector. The helper calls ADD_FAILURE with the tile number and goes on to the next tile. The test still fails in that case, and the substr call with an invalid position is still avoided. The check that both markers come together stays as it is, and it gains the tile number in its message.

The place of the drawing inside the dispatch loop matters. The helper clears the recorded page calls and calls DrowHome(false), which leaves new page calls behind and might, for some role, reach a section too. I therefore draw directly after SignIn, before the class list is filled. The loop empties sections and the page again before it clicks, so the toasts and sections compared afterwards come from the press alone. Drawing after the click would destroy the toasts that the loop still has to read.

Take the row for tile 8 and role 4, which expects no toast, place 17 and WTypeDrowForManager(). Under the present lines a page that drew this tile dimmed for the manager would pass, because only the press is examined. Under the new lines DrawnUsable(8) would be false while c.toast.empty() is true, so the row fails and names tile 8 and role 4. The row for tile 8 and role 5 works the other way round: its toast is not empty, so the tile has to be drawn dimmed.

The student's exam tile has no row in the table, although the rows for tile 7 cover roles 5 and 1. I give it one with place 16 and ExamListForStdDrow(1). The loop already supplies a student id for every row, which this press probably needs before it opens anything. With that row the student's exam tile gets the same pair of checks as the others: what the press does and how the tile is drawn.

The list of hand-written cases has a smaller hole. Its only case with the bus bit 0x4 cleared is for role 1, and a teacher cannot use tile 4 even with kAll. The case therefore shows that clearing 0x800 removes tile 13, but it shows nothing about 0x4. A parent can use all fourteen tiles, so a parent with kAll & ~0x4 is the case that isolates the bus section. The expected list is then every tile except 4.

Two more situations concern refusals that must not be confused with dimming. Tiles 2 and 3 open for a teacher even at permission 0, so they must not be drawn dimmed there. I check just these two tiles and not the full list for permission 0, because I have not confirmed which of the other tiles depend on a school bit. A full list would state more than I know.

The other situation is the workbook. A teacher can be refused it because of the level of the current class, and choosing another class is enough to open it. The dimming rule speaks of the school and the role, not of the class, so tile 8 should stay usable while class 9 is current. I set CurentClassId back to 9 at the end of that test and draw there, after the section and stack checks, so that the drawing cannot disturb them. This pins down that a refusal which depends on the class is left to the toast.

The helper's DrawnUsable uses std::find, so the file includes <algorithm> itself and does not rely on another header to bring it in. All of this is test code, and the expected values follow from the existing dispatch results and the documented dimming rule. The part that deserves a look when the tests run is the drawing in the dispatch loop, since it now happens once per row for all five roles. If a row fails there, its message gives the tile and the role, which is enough to find the route concerned.

@@ -1,6 +1,8 @@
 // The home tiles and tabs against a real form: permission, prerequisites,
 // badge reset and the (tile, role) dispatch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenFixture.h"
 #include "app/Navigation.h"
@@ -16,6 +18,35 @@
 class HomeScreenTest : public ScreenTest {
  protected:
   THome& home() { return *form.Feature<THome>(); }
+  // Draws the home page for the account in effect and reads back the tiles that are not dimmed, in
+  // grid order. The page calls recorded before are dropped, so check those first.
+  std::vector<int> DrawnUsableTiles() {
+    page.Clear();
+    home().DrowHome(false);
+    const std::string html = ArgOf("JsRunSimple", "tab-1");
+    std::vector<int> usable;
+    for (int tile = 0; tile < kHomeTileCount; ++tile) {
+      const std::size_t cell = html.find("id=\"HomePageBtn" + std::to_string(tile) + "\"");
+      if (cell == std::string::npos) {
+        ADD_FAILURE() << "tile " << tile << " is not drawn";
+        continue;
+      }
+      // The slice runs from the tile's id to the end of the first <button tag after it, so both
+      // markers are looked for in that tile only.
+      const std::size_t end = html.find('>', html.find("<button", cell));
+      const std::string button = html.substr(cell, end - cell);
+      const bool off = button.find("aria-disabled=\"true\"") != std::string::npos;
+      // The visual dimming and the screen reader flag must always come together.
+      EXPECT_EQ(off, button.find("kv-tile-off") != std::string::npos) << "tile " << tile;
+      if (!off) usable.push_back(tile);
+    }
+    return usable;
+  }
+  // The same for one tile.
+  bool DrawnUsable(int tile) {
+    const std::vector<int> usable = DrawnUsableTiles();
+    return std::find(usable.begin(), usable.end(), tile) != usable.end();
+  }
   // Dispatches the HomeListClick command that the tile's markup carries, with the badge number
   // first and the tile number second. Badge 0 has no table entry, so Click(0, tile) tests the tile
   // alone. The ASSERT here only returns from this helper, so a failure is reported but the calling
@@ -50,6 +81,9 @@
   EXPECT_EQ(form.Stack, (std::vector<int>{11, 12}));
   EXPECT_EQ(sections,
             (std::vector<std::string>{"DrowClassProgram(17,1)", "DrowAbsents(17,5,1405/09/21)"}));
+  // What opens without a school bit is not drawn as unavailable either.
+  EXPECT_TRUE(DrawnUsable(2));
+  EXPECT_TRUE(DrawnUsable(3));
 }
 
 // No class list is loaded, so the first press on tile 6 only asks for the teacher's classes with
@@ -153,6 +187,10 @@
   Click(7, 8);
   EXPECT_EQ(sections, std::vector<std::string>{"WorkbookDrowTeacher(-1)"});
   EXPECT_EQ(form.Stack, std::vector<int>{17});
+  // Class 9 is refused the workbook, but the role is not: another class opens it, so the tile is
+  // not dimmed while class 9 is the current one.
+  form.CurentClassId = 9;
+  EXPECT_TRUE(DrawnUsable(8));
 }
 
 // One row per (tile, role): the toast it shows, or the place it pushes and
@@ -185,6 +223,7 @@
       {6, 2, "", 15, "DrowparenthomeworkCourse(17,2)"},
       {7, 5, "قسمت آزمون براي کاربري شما تعريف نشده است.", 0, ""},
       {7, 1, "", 16, "ExamCourseListDrow()"},
+      {7, 3, "", 16, "ExamListForStdDrow(1)"},
       {8, 2, "", 17, "WorkbookListDrow()"},
       {8, 4, "", 17, "WTypeDrowForManager()"},
       {8, 5, "قسمت کارنامه براي کاربري شما تعريف نشده است.", 0, ""},
@@ -203,6 +242,9 @@
   };
   for (const auto& c : cases) {
     SignIn(c.role, kAll);
+    // The tile must look the way it answers: dimmed exactly when the press is refused. It is drawn
+    // before the rest is set up, so that nothing of the drawing counts as the press's result.
+    EXPECT_EQ(DrawnUsable(c.tile), c.toast.empty()) << "tile " << c.tile << " role " << c.role;
     WithClasses();
     // Every row gets child 31, a current student, a StdID and an empty stack, so the role and the
     // tile alone decide the result; for example, a parent on tile 10 reaches
@@ -419,27 +461,13 @@
       {1, kAll, {1, 2, 3, 5, 6, 7, 8, 10, 12, 13}},
       {1, kAll & ~0x4 & ~0x800, {1, 2, 3, 5, 6, 7, 8, 10, 12}},
       {2, kAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      // The role could use the bus tile; only the school's missing bit dims it.
+      {2, kAll & ~0x4, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("role " + std::to_string(c.role));
     SignIn(c.role, c.permission);
-    page.Clear();
-    home().DrowHome(false);
-    const std::string html = ArgOf("JsRunSimple", "tab-1");
-    std::vector<int> usable;
-    for (int tile = 0; tile < kHomeTileCount; ++tile) {
-      const std::size_t cell = html.find("id=\"HomePageBtn" + std::to_string(tile) + "\"");
-      ASSERT_NE(cell, std::string::npos);
-      // The slice runs from the tile's id to the end of the first <button tag after it, so both
-      // markers are looked for in that tile only.
-      const std::size_t end = html.find('>', html.find("<button", cell));
-      const std::string button = html.substr(cell, end - cell);
-      const bool off = button.find("aria-disabled=\"true\"") != std::string::npos;
-      // The visual dimming and the screen reader flag must always come together.
-      EXPECT_EQ(off, button.find("kv-tile-off") != std::string::npos);
-      if (!off) usable.push_back(tile);
-    }
-    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(DrawnUsableTiles(), c.usable);
   }
   // A driver's dimmed homework tile still answers with the role refusal instead of doing nothing.
   SignIn(5, kAll);
